The language file tests can pass over missing texts. The check that the download window's patient grid titles match the review window's compares looked-up strings. When both files' entries for a field are missing or empty, the two blanks count as a match, and a blank title for column 0 also counts as different from its neighbours. If a language file cannot be read or is empty, the title and grid checks still run and fail with misleading text comparisons. A blank grid title should fail and name its key, and an unreadable or empty file should be reported as such in every test.

The weak point is what an absent text looks like to these tests. `LanguageFile::text` returns its default for a key that is not there, and that default is an empty string unless the caller passes another. The `download` lambda passes none, and presumably `review` does the same. A missing title therefore reaches the comparisons as an ordinary empty `QString`, and the comparisons have no way to tell that nothing was found.

In the loop over `sameField`, the sole check is `EXPECT_EQ(download(column), review(key))`. That is the right question only when both sides hold a text. Suppose a file lacks both `DBGrid_Pati7` in `Form_Download` and `DBGrid16` in `Form_Review`. The pair {7, 16} then compares an empty string with an empty string, and the check passes although neither grid has a title for that field. With my lines the same input gives two failures, one for each missing key, and the equality check still runs after them.

Column 0 has the opposite flaw. It is compared with `EXPECT_NE` against columns 1 and 3, and an empty string differs from any real title. If only `DBGrid_Pati0` is absent while columns 1 and 3 have their titles, both inequality checks succeed and the test is green. Requiring `download(0)` to be non-empty closes that case, and the two inequality checks then compare real words.

The second half of the problem is the reading of the file. `shippedBytes` returns an empty array both when `open` fails and when the file has no content. The first test stops on that with an `ASSERT_FALSE`, but the message holds just the file name, so a wrong folder looks the same as an empty file. The other two tests have no such stop and parse whatever comes back.

Take language 6, `German.ini`, and assume it is not in the folder. Under the present lines the grid test parses an empty text, all eight pairs in `sameField` match as empty against empty, and only the two `EXPECT_NE` checks fail, saying that two empty strings are equal. The product title test reports that an empty string is not `Tessaloom`. Neither points at the file. Under the new lines all three tests stop with the full path and the text of `errorString()`, and none of them goes on to compare titles.

I put the reading into the fixture's `SetUp`, because the condition that the file was read belongs to every test that uses `ShippedLanguage`. The alternative is to copy the `ASSERT_FALSE` from the first test into the other two, but then the next test written against this fixture can forget it just as easily. An assertion inside `shippedBytes` as it stands is not possible either, since the fatal GoogleTest macros return without a value and that function returns a `QByteArray`. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure there.

Opening and reading become two separate assertions. The first covers a file that cannot be opened and gives the reason from `QFile`; the second covers a file that opens but yields no bytes. The existing demand for non-empty bytes is therefore kept and now applies to the title and grid tests as well. The file is still opened without `QIODevice::Text`, because the round-trip check compares exact bytes and must not see converted line ends.

The tests get their data through two small accessors. `shippedBytes` keeps its name but loses its parameter, since the fixture already knows the language from `GetParam`, and the first test still needs the raw bytes. `shippedFile` returns the parsed `LanguageFile` for the two tests that repeat the same decode and parse expression today. The first test keeps its own decoding, because it needs the decoded string for the round trip.

For the grid pairs, a check on `download(column)` alone would be enough logically: if it is non-empty and equal to the review title, the review title is non-empty too. I check both sides all the same, because the message is what someone repairing a language file works from, and with both keys absent they should learn both names at once. Key 12 serves columns 2 and 3, so its absence is reported twice, which does no harm. I use `EXPECT_FALSE` here and not an assertion that stops, so that one run shows all the gaps in the grid.

The key lists used by the first test probably already include the download window's grid titles, since `deviceTextKeys` is meant to return every key its loaders read. I still want the grid test to stand on its own, because its result should not depend on which keys another list happens to contain. The review window's titles are less certain to be in any of those lists, and that still has to be checked. The shipped files should satisfy the new checks, since these titles are meant to stand over the grid's columns.

This is test code, so what needs pinning down is that the checks fail when they should. Three trials on a scratch copy of a language file would show it: renaming the file, emptying it, and deleting one matching pair of grid titles. The first two should stop every test of that language in `SetUp` with different messages, and the third should name the two deleted keys. Nothing in the program itself changes, and no existing comparison is dropped or weakened.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// The parameter is an index into LanguageFiles, so each test body runs once per language and reads
-// its file afresh.
+// The parameter is an index into LanguageFiles, so each test body runs once per language, on a
+// file that SetUp has read afresh.
 class ShippedLanguage : public ::testing::TestWithParam<int>
 {
+protected:
+    // A fatal failure here keeps the test body from running. Without it a missing or empty file
+    // would reach the checks as a file without keys: empty text survives the round trip unchanged,
+    // and two absent titles compare equal.
+    void SetUp() override
+    {
+        QFile f(tl::testing::shippedLanDir() + QStringLiteral("/") + LanguageFiles[size_t(GetParam())]);
+        // No text translation, because the round-trip check below compares exact bytes.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        m_bytes = f.readAll();
+        ASSERT_FALSE(m_bytes.isEmpty()) << "nothing read from " << f.fileName().toStdString();
+    }
+
+    // The file as it lies on the disk.
+    QByteArray shippedBytes() const { return m_bytes; }
+    // The file decoded and parsed, for the tests that only look texts up.
+    LanguageFile shippedFile() const { return LanguageFile::fromText(QString::fromUtf8(m_bytes)); }
+
+private:
+    QByteArray m_bytes;
 };
-
-// Reads the file without text translation, because the round-trip check below compares exact
-// bytes. An unopened file and an empty one both come back as an empty array.
-QByteArray shippedBytes(int language)
-{
-    QFile f(tl::testing::shippedLanDir() + QStringLiteral("/") + LanguageFiles[size_t(language)]);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 } // namespace
 
 TEST_P(ShippedLanguage, IsUtf8AndHoldsEveryKeyTheWindowsRead)
 {
-    const QByteArray bytes = shippedBytes(GetParam());
-    // Stops here on an empty result: empty text would survive the round trip unchanged, and the
-    // missing file would show up only as a long list of missing keys.
-    ASSERT_FALSE(bytes.isEmpty()) << LanguageFiles[size_t(GetParam())].toStdString();
+    const QByteArray bytes = shippedBytes();
     QString decoded = QString::fromUtf8(bytes);
     // Decoding replaces malformed sequences with U+FFFD, so encoding again yields other bytes than
     // the file held.
@@ -68,16 +78,17 @@
 
 TEST_P(ShippedLanguage, KeepsTheProductTitle)
 {
-    const auto file = LanguageFile::fromText(QString::fromUtf8(shippedBytes(GetParam())));
+    const auto file = shippedFile();
     EXPECT_EQ(file.text(QStringLiteral("Form_Main"), QStringLiteral("Form_Main")), QStringLiteral("Tessaloom"));
 }
 
 // The download window's patient grid shows CaseID, Name, SexIdx, SexName,
 // Birthday, Height, Height_in, Weight, Weight_in: each title names its
-// column as the review window's patient grid names the same field.
+// column as the review window's patient grid names the same field, and no
+// title compared here may be blank.
 TEST_P(ShippedLanguage, DownloadPatientGridTitlesSitOverTheirColumns)
 {
-    const auto file = LanguageFile::fromText(QString::fromUtf8(shippedBytes(GetParam())));
+    const auto file = shippedFile();
     const auto download = [&](int column) {
         return file.text(QStringLiteral("Form_Download"), QStringLiteral("DBGrid_Pati%1").arg(column));
     };
@@ -87,10 +98,16 @@
     // Pairs are download column and review key. Columns 2 and 3 share key 12, since both show the
     // sex, so from column 4 on the key is the column plus 9 instead of plus 10.
     const std::pair<int, int> sameField[] = {{1, 11}, {2, 12}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}};
-    for (const auto &[column, key] : sameField)
+    for (const auto &[column, key] : sameField) {
+        // An absent key reads as an empty text, and two empty texts are equal: each side has to
+        // hold a title before the comparison says anything.
+        EXPECT_FALSE(download(column).isEmpty()) << "[Form_Download] DBGrid_Pati" << column;
+        EXPECT_FALSE(review(key).isEmpty()) << "[Form_Review] DBGrid" << key;
         EXPECT_EQ(download(column), review(key)) << "column " << column;
-    // Column 0 has no counterpart in the table; it must at least differ from its neighbour and
-    // from the sex title.
+    }
+    // Column 0 has no counterpart in the table; it must at least hold a title, since an empty one
+    // differs from every other, and differ from its neighbour and from the sex title.
+    EXPECT_FALSE(download(0).isEmpty()) << "[Form_Download] DBGrid_Pati0";
     EXPECT_NE(download(0), download(1));
     EXPECT_NE(download(0), download(3));
 }
